The debug editor tests cover one route out: switching to the right window, turning a switch on, then cancelling twice. Nothing pins what a single cancel does from either window. We want coverage that one cancel in the right window keeps the editor open, and that cancelling straight after F9 returns to the map with the event still hidden, so a regression in cancel handling is caught.

The file's opening comment describes the debug scene by two facts: F9 opens it in test play, and a switch turned on there makes the map's event show its second page. How cancel behaves is not mentioned. The sounds expected just before `TheSoundsListKeepsTheLastSixteen` are "Decide", "Decide", "Cancel", "Cancel", so that scenario sends both cancels and ends after them. It therefore probably checks the state once the editor has closed, and not what holds between the first cancel and the second. A failure there would also not say which of the two presses misbehaved.

I want two short cases, each ending after exactly one cancel. The first sends F9 at frame 200, decide at 215 and 225, and cancel at 240, then lets the run go on to frame 300. The editor must still be open, so the scene is `siDebug`, and a screenshot at frame 290 must show both blue windows and no green map at (160, 225). The second sends F9 at 200 and cancel at 215 with no decide in between. The left window has the focus at that point, so this one press must lead back to `siField`.

I could put extra screenshots into the existing scenario instead. That would only show the moment between two presses ten or so frames apart, and the final state file would still describe the closed editor. With separate runs, `r.State["scene"]` answers the question directly, and a failing case name says which window is at fault. I also keep the input frames on the same rhythm as the existing scenario, because the editor probably needs a few frames after F9 before it accepts a key.

The second case has to show that leaving early changes nothing on the map. The event at (8, 5) draws its white figure only while switch 1 is on, so the pixel at (136, 80) must still be `kGreen` at frame 290. By then 75 frames have passed since the cancel, which should be ample for the map to return. Both cases also expect the last sound to be "Cancel". If F9 had not opened the editor, the cancel would reach the map instead and probably open the menu, so the scene check would fail and not pass by accident.

With the inputs "215 decide", "225 decide" and "240 cancel", the first case expects `siDebug` and a last sound of "Cancel". With just "215 cancel", the second expects `siField`, the same last sound and a green pixel. I leave the switch array alone in both, since I have not checked whether the state file writes it while the editor is open or before any switch is set. The opening comment should name the cancel behaviour too, because it serves as the summary of what these tests establish.

@@ -1,7 +1,7 @@
 // The game-over and debug scenes in the headless player: an event's game over reaches the game-over
 // picture with its music and a new press of decide returns to the title; F9 in test play opens the
-// debug scene, a switch turned on there makes the map's event show its second page; the state
-// file's "sounds" lists the system sounds of the run.
+// debug scene, a switch turned on there makes the map's event show its second page, and cancel goes
+// back one window before it leaves; the state file's "sounds" lists the system sounds of the run.
 #include "data/DataBaseObj.h"
 #include "data/MapTree.h"
 #include "graphics/ChipSetGraphic.h"
@@ -175,6 +175,28 @@
             json::parse(R"(["Decide", "Decide", "Cancel", "Cancel"])"));
 }
 
+TEST_F(DebugRun, OneCancelInTheRightWindowKeepsTheEditorOpen) {
+  // Into the right window, switch 1 on, then a single cancel: back to the left window, not the map.
+  auto r = Run(300, "200 f9\n215 decide\n225 decide\n240 cancel\n", {290});
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_EQ(r.State["scene"], siDebug);
+  EXPECT_EQ(r.State["sounds"].back(), "Cancel");
+  const TScreenshot editor = ReadScreenshot(Shot(290));
+  EXPECT_EQ(editor.At(48, 120), kBlue) << "the left window";
+  EXPECT_EQ(editor.At(200, 120), kBlue) << "the right window";
+  EXPECT_NE(editor.At(160, 225), kGreen) << "the map is not drawn";
+}
+
+TEST_F(DebugRun, CancelInTheLeftWindowLeavesWithTheEventStillHidden) {
+  // The editor opens in the left window, so one cancel returns to the map; no switch was touched.
+  auto r = Run(300, "200 f9\n215 cancel\n", {290});
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_EQ(r.State["scene"], siField);
+  EXPECT_EQ(r.State["sounds"].back(), "Cancel");
+  // The event keeps its first page, which shows nothing: the ground where the figure would stand.
+  EXPECT_EQ(ReadScreenshot(Shot(290)).At(136, 80), kGreen);
+}
+
 TEST_F(DebugRun, TheSoundsListKeepsTheLastSixteen) {
   // Twenty cursor moves in the left window (each a cursor sound), then nothing more.
   std::string input = "200 f9\n";
